The tests of the automatic backup check the schedule only well inside a year and only from settings held in memory. The weekly and monthly rules also have results at calendar edges that are easy to break: an ISO week that spans two months or two years, a month change at New Year, and a last backup dated after today. Cover these. Also check that the schedule is off for weekly backups too, that settings with no stored backup are not due for either interval, that the decision and file name survive saving and reloading, and that naming a file creates no default folder. The program must not change.

IsAutoBackUpDue compares calendar numbers: the ISO week number for the weekly interval and the month number for the monthly one, in both cases without regard to the year. The present rows measure nearly everything against one day, Monday 5 March 2007. That shows the basic rule, including the deliberate oddity that the same week or month a year back is no change. It says nothing about days where weeks, months and years do not line up, and those are the days on which a rewrite of the rule would most easily go wrong.

The weekly rows show the gap well. The last backups they use are 11 March 2007, 4 March 2007 and 6 March 2006. Suppose the weekly branch wrongly reported a backup as due when either the week or the month differs. All three rows would still pass, because every one of those dates lies in March. A row with the last backup on 26 February 2007 and today on 1 March 2007 separates the two rules: both days are in ISO week 9, so the right answer is false, while the mistaken rule gives true.

New Year needs two weekly rows. 31 December 2007 is a Monday and belongs to ISO week 1 of 2008, as does 2 January 2008, so a backup made on the first day is not due again on the second. In the other direction, 30 December 2007 is a Sunday in week 52, so a backup made then is due the next day, although month and year are the same. Together these rows fail for any week count that restarts on 1 January or takes the calendar year into account.

For the monthly interval the matching pair is 31 December 2007 and 1 January 2008. The month number goes from 12 to 1, so the backup is due, although both days share an ISO week. A comparison that only asked whether the month number had grown would miss this, and the present row for 28 February would not reveal it, since there the number does grow.

A last backup later than today is possible when the PC clock is set back. The rule speaks of another week or another month, not a later one, so 12 March and 2 April 2007 must both count as due against 5 March. I pin this as the behaviour that the declared rule gives. The row for a switched-off schedule uses only interval 1 today, so I also want the same dates with interval 0, where the answer stays false.

The test for a backup that was never stored leaves the interval at its default, so it exercises only one branch. I keep that check as it stands and follow it with the same question for intervals 0 and 1 set explicitly. The missing date reads as today, so neither interval can be due. The answer depends on the real date, like the check already there, and I accept that because the default itself is the current date.

In use, the last backup date comes from the operator's settings file, so a decision made only from values set a moment earlier leaves out the step through text. I therefore save a monthly schedule with the last backup on 5 March 2007 and load it into a second TUserOptions. That date is a useful choice, because reading day and month the wrong way round would turn it into 3 May. On 31 March the backup must not be due, which also shows that the monthly interval was kept, since the week differs. On 1 April it must be due, and once that day is recorded as the last backup, it must no longer be.

The same reloaded object should give the file name, because the call sign and the backup folder travel through the file too. With an existing folder zalohy the expected name ends in "OK1ABC 01.04.2007.z". I considered reading the keys through Ini instead, but that would tie this test to how the settings are stored, whereas the question here is what the schedule does with them.

Finally, fileName uses one date, whose day and month both carry a leading zero. 24 December 2007 adds the plain two-digit case, "24.12.2007". The header also promises that the Zaloha folder is not created by asking for a name, and a check after the fallback cases holds it to that. Everything expected here follows from the declared rules, so no program code has to change, and every present check stays.

@@ -20,15 +20,30 @@
         QTest::addColumn<bool>("due");
         const QDate monday(2007, 3, 5);
         QTest::newRow("off") << false << 1 << QDate(2007, 1, 5) << monday << false;
+        QTest::newRow("off, weekly") << false << 0 << QDate(2007, 1, 5) << monday << false;
         QTest::newRow("weekly, same week") << true << 0 << QDate(2007, 3, 11) << monday << false;
         QTest::newRow("weekly, next week") << true << 0 << QDate(2007, 3, 4) << monday << true;
         // The week number alone counts: the same week a year earlier is no change.
         QTest::newRow("weekly, same week number a year back")
             << true << 0 << QDate(2006, 3, 6) << monday << false;
+        // One ISO week can span two months or two years.
+        QTest::newRow("weekly, same week over the end of a month")
+            << true << 0 << QDate(2007, 2, 26) << QDate(2007, 3, 1) << false;
+        QTest::newRow("weekly, same week over the new year")
+            << true << 0 << QDate(2007, 12, 31) << QDate(2008, 1, 2) << false;
+        QTest::newRow("weekly, week 1 begins in December")
+            << true << 0 << QDate(2007, 12, 30) << QDate(2007, 12, 31) << true;
+        // A last backup after today (the clock was set back) is another week as well.
+        QTest::newRow("weekly, last backup a week ahead")
+            << true << 0 << QDate(2007, 3, 12) << monday << true;
         QTest::newRow("monthly, same month") << true << 1 << QDate(2007, 3, 1) << monday << false;
         QTest::newRow("monthly, next month") << true << 1 << QDate(2007, 2, 28) << monday << true;
         QTest::newRow("monthly, same month a year back")
             << true << 1 << QDate(2006, 3, 20) << monday << false;
+        QTest::newRow("monthly, over the new year")
+            << true << 1 << QDate(2007, 12, 31) << QDate(2008, 1, 1) << true;
+        QTest::newRow("monthly, last backup a month ahead")
+            << true << 1 << QDate(2007, 4, 2) << monday << true;
     }
     void due()
     {
@@ -50,6 +65,36 @@
         TUserOptions o;
         o.SetBackUpEnabled(true);
         QVERIFY(!IsAutoBackUpDue(o, QDate::currentDate()));
+        for (const int interval : {0, 1}) {
+            o.SetBackUpInterval(interval);
+            QVERIFY(!IsAutoBackUpDue(o, QDate::currentDate()));
+        }
+    }
+
+    // The schedule and the file name hold for settings read back from the operator's file.
+    void reloadedSettings()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + "/";
+        const QString own = dir.path() + "/zalohy";
+        QVERIFY(QDir().mkpath(own));
+        TUserOptions stored;
+        stored.SetCall("ok1abc");
+        stored.SetBackUpEnabled(true);
+        stored.SetBackUpInterval(1);
+        stored.SetBackUpLast(QDate(2007, 3, 5));
+        stored.SetBackUpPath(own);
+        stored.SaveAs(appDir + "OK1ABC.uf");
+
+        TUserOptions o;
+        o.Load(appDir + "OK1ABC.uf");
+        const QDate april(2007, 4, 1);
+        QVERIFY(!IsAutoBackUpDue(o, QDate(2007, 3, 31)));
+        QVERIFY(IsAutoBackUpDue(o, april));
+        QCOMPARE(AutoBackUpFileName(o, appDir, april), own + "/OK1ABC 01.04.2007.z");
+        // Once that backup is recorded, the same day asks for no other.
+        o.SetBackUpLast(april);
+        QVERIFY(!IsAutoBackUpDue(o, april));
     }
 
     void fileName()
@@ -70,6 +115,10 @@
         QCOMPARE(AutoBackUpFileName(o, appDir, day), appDir + "Zaloha/OK1ABC 05.03.2007.z");
         o.SetBackUpPath(QString());
         QCOMPARE(AutoBackUpFileName(o, appDir, day), appDir + "Zaloha/OK1ABC 05.03.2007.z");
+        QCOMPARE(AutoBackUpFileName(o, appDir, QDate(2007, 12, 24)),
+                 appDir + "Zaloha/OK1ABC 24.12.2007.z");
+        // Naming the file does not create the folder.
+        QVERIFY(!QDir(appDir + "Zaloha").exists());
     }
 };
 
